The two background benchmarks repeat each other. Both check that the stage was read and skip with the same message, both spell out the camera placement, and both list the two layer draws. What a frame draws goes through a global callable that the full-frame benchmark reassigns inside its timed loop and that still refers to a destroyed stage after each run. The placement, the layer draws and the skip should each be written once, so that the anchor cannot drift from the frame it is compared with. Measured work, benchmark names, the counter and the skip message stay as they are.

The two benchmarks only make sense as a pair. BM_OutbackFrame measures a tick, a placement and the draws, while BM_OutbackDrawsOnly repeats the draws of one ticked and placed frame, so the difference between them is the cost of the tick and the placement. That comparison holds only while both draw the same thing. Today the calls render(0) and render(1) stand once in Outback::frame() and once in the anchor's lambda, and the call update({0, 0}, {0, 0}, 1, {0, 0}) stands once in Outback::frame() and once in the anchor's body, before that lambda. If someone changes the camera position or zoom in one of them, the numbers stop being comparable and nothing reports it.

The guard is duplicated too. Each benchmark tests stage.bg, calls SkipWithError with "outback.def did not read" and returns. It is a small block, but it is the only thing between a missing corpus file and a null dereference, so I prefer to have it in one place next to the pointer it checks.

The third awkward point is s_frame. MGraphicsSystem::s_drawFrame is a plain function pointer, so it cannot take a capturing lambda, and the code bridges that with a global std::function and the trampoline drawFrame(). The result is two levels of indirection to reach two render calls. In frame() the std::function is also assigned anew on every iteration, inside the timed loop, although the lambda it receives is the same each time. That assignment is probably cheap beside drawing a whole stage, but it is not part of what a stage background costs.

There is a lifetime wrinkle as well. The destructor sets s_drawFrame to nullptr but leaves s_frame alone, so after BM_OutbackFrame returns, s_frame still holds a lambda with the this pointer of a destroyed Outback. Nothing calls it then, because drawFrame() is reachable only through s_drawFrame, so this is untidiness and not a fault. The state should still end together with the object it describes.

My approach is to give Outback the steps as members: place() for the update call, draw() for the two layers, and ready(state) for the check and the skip. The global becomes a plain pointer, s_stage, which the constructor sets and the destructor clears. Two ordinary functions, placeAndDraw() and drawOnly(), are the two possible contents of a frame, and the constructor takes the one it should hand to s_drawFrame. Each benchmark then names its content where it creates the stage, and that line shows how the two differ in what the target draws.

I considered keeping the std::function and only moving the repeated calls into members. That removes the repeated calls but keeps the trampoline and needs an assignment to s_frame in both benchmarks. A boolean in Outback that says whether to place would also work, but it puts a branch and a mode into the callback, whereas the function pointer that the graphics system already expects expresses the same choice directly. A shared runner for both benchmark bodies would go too far, since the loops are two lines each and only one of them sets a counter.

One detail must not move. In the full frame the placement happens inside target.update(), from the callback, while the tick happens before it. It would read more simply to place in frame() right after the tick, but then the placement would run outside the graphics system's frame, and whether it depends on state set up there would have to be checked. So placeAndDraw() calls place() and then draw() from within the callback, in the present order. The anchor still ticks and places once before its loop, outside any frame, as it does now.

Take three iterations with the stage read. Under the present lines the full-frame benchmark does three ticks, three assignments to s_frame, three placements and three draws of each layer. Under the new lines it does the same three ticks, three placements and three draws of each layer, with no assignments. The anchor does one tick, one placement and three draws of each layer in both versions.

Now take a stage that does not read, so bg is null. At present each benchmark reports "outback.def did not read" and returns before its loop. With ready() the same message is reported once, the function returns false and the benchmark returns at the same point. The constructor still installs a callback that would dereference bg, but the target is never updated on that path, and the destructor clears the hook before anything else. The hook is also installed last in the constructor, as now, so no callback can run while the stage is still being read.

With a single s_stage pointer, only one Outback may be alive at a time. That is no new restriction, because s_drawFrame and the current directory are already process-wide and the constructor and destructor already overwrite both. Each benchmark call creates its stage as a local and destroys it on return, so repeated calls do not overlap. The functional header has no remaining use once the std::function is gone, so its include goes too.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking is that both benchmarks still run under their present names, that the controllers counter still appears on the full frame, and that running without the corpus file still skips both with the same message. Timings should stay within noise of the earlier ones, and a clear shift in the anchor would mean that the draws had changed.

@@ -13,24 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 using Engine::MGraphicsSystem;
 
-std::function<void()> s_frame;
-
-void drawFrame()
-{
-    s_frame();
-}
+// The living stage, for the frame contents below: the graphics system calls plain functions.
+struct Outback;
+Outback* s_stage = nullptr;
 
 // The stage read from the corpus, on a painter target of the game's size.
 struct Outback
 {
-    Outback() : previous(QDir::currentPath()), target(false, QSize(320, 240))
+    // content is what each update of the target draws.
+    explicit Outback(void (*content)()) : previous(QDir::currentPath()), target(false, QSize(320, 240))
     {
         QDir::setCurrent(BenchPaths::corpusPath());
         target.setRenderer(&Engine::g_sys);
@@ -39,23 +36,33 @@
         Engine::MFile file;
         if (file.open("stages/outback.def", "rb") && text.load(file, 0))
             bg = Engine::MBGDef::parse(nullptr, &text, "BG", "stages", false, nullptr, nullptr, nullptr);
-        MGraphicsSystem::s_drawFrame = drawFrame;
+        s_stage = this;
+        MGraphicsSystem::s_drawFrame = content;
     }
     ~Outback()
     {
         MGraphicsSystem::s_drawFrame = nullptr;
+        s_stage = nullptr;
         bg.reset();
         target.setRenderer(nullptr);
         QDir::setCurrent(previous);
     }
+    // False, with the benchmark skipped, when the stage did not read.
+    bool ready(benchmark::State& state) const
+    {
+        if (!bg)
+            state.SkipWithError("outback.def did not read");
+        return bg != nullptr;
+    }
+    void place() { bg->update({0, 0}, {0, 0}, 1, {0, 0}); }
+    void draw()
+    {
+        bg->render(0);
+        bg->render(1);
+    }
     void frame()
     {
         bg->tick();
-        s_frame = [this] {
-            bg->update({0, 0}, {0, 0}, 1, {0, 0});
-            bg->render(0);
-            bg->render(1);
-        };
         target.update();
     }
 
@@ -65,13 +72,24 @@
     std::unique_ptr<Engine::MBGDef> bg;
 };
 
+// A whole frame's content: the elements placed, then both layers drawn.
+void placeAndDraw()
+{
+    s_stage->place();
+    s_stage->draw();
+}
+
+// The elements drawn where they already stand.
+void drawOnly()
+{
+    s_stage->draw();
+}
+
 void BM_OutbackFrame(benchmark::State& state)
 {
-    Outback stage;
-    if (!stage.bg) {
-        state.SkipWithError("outback.def did not read");
+    Outback stage(placeAndDraw);
+    if (!stage.ready(state))
         return;
-    }
     for (auto _ : state)
         stage.frame();
     state.counters["controllers"] = stage.bg->controllers.count();
@@ -81,17 +99,11 @@
 // Anchor: the draws of one ticked and placed frame, repeated without ticking or placing.
 void BM_OutbackDrawsOnly(benchmark::State& state)
 {
-    Outback stage;
-    if (!stage.bg) {
-        state.SkipWithError("outback.def did not read");
+    Outback stage(drawOnly);
+    if (!stage.ready(state))
         return;
-    }
     stage.bg->tick();
-    stage.bg->update({0, 0}, {0, 0}, 1, {0, 0});
-    s_frame = [&] {
-        stage.bg->render(0);
-        stage.bg->render(1);
-    };
+    stage.place();
     for (auto _ : state)
         stage.target.update();
 }
